The reads that walk a snapshot's runs carry more bookkeeping than they need. Comparing a snapshot with a string and comparing it with another snapshot each spell out their own way of lining up two stretches of text and checking their units, and only the string comparison uses the shared unit comparison. Extracting a substring tests on each run whether room has already been made. Please simplify these reads so that the rule for matching two stretches is stated once and the loops say only what they walk. Results, and the stop on a range outside of the text, must stay as they are.

Both equality functions answer the same question for a pair of text stretches: do they hold the same units at the same places? Today each one answers it differently. The string overload takes the tail of the string from `run.location()`, then compares its first `units.size()` units through `equalUnits`. The snapshot overload clips the run to `otherRun` and compares the two through nested `visit` calls and `std::ranges::equal`. Someone who changes one of them has to work out whether the other needs the same change.

The string overload also needs a comment to explain that `other` is longer than the part that is compared. That awkwardness comes from treating the string as a span without a location. `TextRun` already models what is needed: units that lie in one piece, at a location of the text. A `std::u16string_view` is therefore a wide run at location 0, and cutting it to a stretch is what `clipped` does.

So I want one helper in the anonymous namespace, `holdsUnitsOf(run, part)`. It requires that `part` lies within `run`, clips `run` to the extent of `part`, and compares the units. The string overload passes the whole string as `run` and each run of the snapshot as `part`. The snapshot overload passes its own run as `run` and each run of the other snapshot as `part`. The precondition holds in both cases, because the lengths are equal by then and `other.runs(run.location(), run.size())` asks for no more than the run's own range.

The widths need some care. `equalUnits` is declared for narrow against wide and for wide against wide, but not for wide against narrow or for two narrow spans. Inside the nested `visit` all four combinations are instantiated, so an unconditional call would not compile. An `if constexpr` with a `requires` expression uses `equalUnits` where an overload exists and falls back to `std::ranges::equal` otherwise. The order of the arguments matters too: with the units of `part` first, the string comparison always has its wide side second, so it keeps using `equalUnits` for every run.

For two snapshots this means that wide runs, and a narrow `part` against a wide run, now go through `equalUnits` instead of the generic algorithm. The answer is the same, since both compare code unit by code unit. `equalUnits` requires equal sizes, and clipping `run` to a `part` that lies within it guarantees that. I expect this to be no slower than before, but speed is not the reason for the change.

A small example for strings is a snapshot of `abcd` with runs [0, 3) and [3, 4), compared with `u"abcx"`. Real chunks are far larger, but the arithmetic is the same. Under the present lines the second run takes `text.substr(3)`, which is `x`, compares `d` with its first unit and returns false. Under the new lines the string is the run [0, 4), `clipped(3, 4)` gives `x`, and the helper returns false, which ends `std::ranges::all_of` at the same run.

For two snapshots, take `abcdef` split as [0, 4) and [4, 6) on one side and as [0, 3) and [3, 6) on the other. The run [0, 4) is matched against [0, 3) and [3, 4), and the run [4, 6) against [4, 6). Those three comparisons are made both today and afterwards, and the result is true in both cases. Only the place where the clipping is written changes.

With the helper in place, both loops are plain "all of these match" questions, so `std::ranges::all_of` over the runs expresses them directly. The program already passes `text.runs()` to `std::ranges::any_of` when it decodes files, so a `TextRuns` value is known to work with the range algorithms. An empty snapshot that is compared with an empty string yields no runs, and `all_of` over nothing is true, just as the loop that never runs falls through to `return true` today. The early returns for the shared root and for different lengths stay where they are.

In `substring`, the reservation sits inside the loop behind `text.empty()`, so the test is repeated for every run although it can only succeed on the first one. The comment says that this avoids an allocation for an empty range. Reserving zero units on a fresh string allocates nothing either, so the reservation can move in front of the loop. What must not change is the order: `runs(location, length)` has to come first, because a negative length converted to `std::size_t` would otherwise reach `reserve` before the range check. I therefore keep the `TextRuns` value in a local variable, reserve, and then walk it.

I considered building `substring` on `copy`, which would remove its loop altogether. That needs a string of the full size up front, so every unit would be written twice, and the allocation would come before the range check inside `copy`. I also considered one template for both equality functions, but their early returns differ and a string has only one run, so the shared part really is just the comparison of a pair.

Tests should pin down equality across different chunk borders, with a difference placed in the last unit of a run and in the first unit of the next one. They should cover all four pairings of narrow and wide, because the helper picks its comparison by width. An existing death test already expects `substring(2, 2)` to stop with "outside of the text"; a negative length deserves the same check, and an empty substring should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a snapshot's tree. runAt goes down from the root to the chunk that holds a place. The
  * other reads walk the runs in order and work on each run, so no copy of the whole text is made.
- * Comparing two snapshots pairs each run of one with the runs of the other that cover it, as their
- * chunk borders may differ.
+ * Both comparisons ask whether one run holds the units of another that lies within it. A string
+ * counts as a single run. Comparing two snapshots pairs each run of one with the runs of the other
+ * that cover it, as their chunk borders may differ.
  */
 #include "Tessarine/document/TextSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "Tessarine/document/TextChunk.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessarine {
 
@@ -24,6 +26,20 @@
     for (std::int32_t i = 0; i < branch.count(); ++i)
         bytes += memoryOf(branch.child(i));
     return bytes;
+}
+
+// Whether `run` has the units of `part` at the places of `part`. Requires that `part` lies in `run`.
+bool holdsUnitsOf(const TextRun& run, const TextRun& part) {
+    const TextRun covered = run.clipped(part.location(), part.limit());
+    return part.visit([&covered](auto units) {
+        return covered.visit([units](auto others) {
+            // equalUnits wants the wide side second and has no overload for two narrow ones.
+            if constexpr (requires { equalUnits(units, others); })
+                return equalUnits(units, others);
+            else
+                return std::ranges::equal(units, others);
+        });
+    });
 }
 
 } // namespace
@@ -55,42 +71,33 @@
 }
 
 std::u16string TextSnapshot::substring(std::int64_t location, std::int64_t length) const {
+    // This checks the range, so it comes before the length is used to make room.
+    const TextRuns range = runs(location, length);
     std::u16string text;
-    for (const TextRun& run : runs(location, length)) {
-        // Reserving inside the loop means an empty range allocates nothing.
-        if (text.empty()) text.reserve(static_cast<std::size_t>(length));
+    text.reserve(static_cast<std::size_t>(length));
+    for (const TextRun& run : range)
         run.visit([&text](auto units) { text.append(units.begin(), units.end()); });
-    }
     return text;
 }
 
 bool TextSnapshot::equals(std::u16string_view text) const {
     if (static_cast<std::int64_t>(text.size()) != length()) return false;
-    for (const TextRun& run : runs()) {
-        // other is the text from the run's start on; only its first run-size units are compared.
-        const std::span other(text.substr(static_cast<std::size_t>(run.location())));
-        if (!run.visit([other](auto units) { return equalUnits(units, other.first(units.size())); }))
-            return false;
-    }
-    return true;
+    // The string lies in one piece, so it is a single run that holds every place of the snapshot.
+    const TextRun whole(0, std::span(text));
+    return std::ranges::all_of(runs(), [&whole](const TextRun& run) { return holdsUnitsOf(whole, run); });
 }
 
 bool TextSnapshot::equals(const TextSnapshot& other) const {
     // The same root is the same tree, so a text and its copy compare in O(1).
     if (m_root.get() == other.m_root.get()) return true;
     if (length() != other.length()) return false;
-    for (const TextRun& run : runs()) {
-        // Chunk borders may differ between the two trees, so each run is cut to every run of the
-        // other that lies under it.
-        for (const TextRun& otherRun : other.runs(run.location(), run.size())) {
-            const TextRun part = run.clipped(otherRun.location(), otherRun.limit());
-            const bool isEqual = part.visit([&otherRun](auto units) {
-                return otherRun.visit([units](auto others) { return std::ranges::equal(units, others); });
-            });
-            if (!isEqual) return false;
-        }
-    }
-    return true;
+    // Chunk borders may differ between the two trees, so each run is compared with every run of the
+    // other that lies under it.
+    return std::ranges::all_of(runs(), [&other](const TextRun& run) {
+        return std::ranges::all_of(other.runs(run.location(), run.size()), [&run](const TextRun& otherRun) {
+            return holdsUnitsOf(run, otherRun);
+        });
+    });
 }
 
 std::size_t TextSnapshot::memory() const {
